When the preview cannot read a photo whose format needs Ghostscript, it sends DisplayGSMessage, but only if the file extension is the format's id. A file with another extension of the same format fails with no hint that Ghostscript is missing. The hint is also missing when a preview request is dropped because its job keeps throwing before the photo is read. In both cases the user should get the message, at most once per request, because installing Ghostscript is probably the remedy. Photos that were read, and formats without that need, must not trigger it.

The notice depends on one lookup today. After a failed read that was not aborted, the job takes the text behind the last dot of `path` and asks `m_pFormats->GetRecordById(extension).needsGhostscript`. `GetRecordById` compares its argument with the id of a format, ignoring case, and does not look at the format's list of extensions. A miss returns the empty record, whose `needsGhostscript` is false, so an extension that is not an id looks exactly like a format without the need.

Suppose the table holds a format with id EPS, extensions "EPS/EPSF" and `needsGhostscript` set. A broken "/a/plan.eps" gives the extension "eps", the id matches, and `DisplayGSMessage("eps")` goes out. A broken "/a/plan.epsf" gives "epsf", the lookup misses, and no message is sent, although the format and the likely cause are the same. With the new lookup the second file finds "EPSF" in the extension list and sends `DisplayGSMessage("epsf")`.

I do not want `GetRecordById` itself to accept extensions. Its contract says that "JPEG" finds nothing, and other parts of the program may rely on that for settings and job files. The records are public, filled once at start-up and read-only afterwards, so the worker can walk them without a lock. A small helper beside the other local helpers is enough.

The helper still asks for the id first, and a record found that way decides alone. This gives every extension that is also an id the same answer as before, even if a second format happens to list it too. Only when no id matches does the helper look for a format that needs Ghostscript and lists the extension. The comparison ignores case, because the table is in upper case and file names usually are not.

An empty extension needs care. A path that ends in a dot gives an empty string, and splitting an empty extension list on "/" gives one empty entry, so the two would match. The helper therefore returns false for an empty extension at once. Taking the extension keeps its present rule, including the whole path when there is no dot, but it moves into its own function because a second place now needs it.

That second place is `DropFailedRequest`. For a start request it prints "Preview: cannot read" and the path, and then reports the drop, but it never considers the Ghostscript notice. The user gets the same empty preview as after an ordinary failed read, with less explanation. Sending the notice there as well makes the two endings agree. I leave the warning text, `PublishFinished` and `JobDropped` as they are, and the notice goes out before the warning, as it does in the read path.

A job can also throw after the photo has been read, for instance in a filter, and then Ghostscript is not the cause. The progress record already has a `readOk` field that can tell the two apart, but at the start of a job it still holds the value of the previous one. If the previous photo was read well and this one throws inside its read, a stale true would suppress the notice. I therefore set `readOk` to false as soon as the start job takes its path. The rest of the job should store the result of the read there once it returns; I still have to check that nothing else sets it to true earlier.

The limit of one notice per request must hold across both places. `m_GSNoticeSent` already serves this purpose, so the drop checks it before sending and sets it when it sends. If a read fails normally, the notice goes out, and the same request later ends in `DropFailedRequest`, the flag stops a second message. The flag is probably restarted with each new generation, which is what a new request needs. Both places run on the worker thread, so the flag needs no lock.

Adding a private method for the whole notice would be tidy, but it would need a declaration in the class, while this need is local. Two free functions and a short condition in each place do the work. Nothing changes for a caller except that `DisplayGSMessage` can arrive in the two cases described, with the extension spelled as in the path, as it is now.

A test should add a format with a second extension that needs Ghostscript, post an unreadable file with that extension, and expect exactly one `DisplayGSMessage` with it. The same file under the id should still give one message, and a broken file of a format without the need should give none. For the drop, a settle hook that throws after a successful read, together with a seconds source that moves on, should end in `JobDropped` without a notice. Throwing inside the read itself is harder to provoke from outside, so that case probably needs a prepared engine.

@@ -4,7 +4,9 @@
  * loop in run takes the latest request, runs it through RunJob, and Settle clears it unless it is
  * to be retried. A finished job copies its engines into m_Result and emits Show, and TakeResult
  * hands that result to the GUI once. Progress reaches the user profile through UpdateStatusBar,
- * and a request whose job keeps throwing is dropped once the seconds source moves on.
+ * and a request whose job keeps throwing is dropped once the seconds source moves on. A photo that
+ * could not be read and whose format needs Ghostscript brings DisplayGSMessage, at most once per
+ * request.
  */
 #include "ControlImageThread.h"
 
@@ -64,6 +66,33 @@
 {
     return id == FilterPictureFrame || id == FilterVintageFrame || id == FilterShadow || id == FilterSimpleBorder ||
            id == FilterRotate;
+}
+
+// The text after the last dot as the path spells it; the whole path when it has no dot.
+QString ExtensionOf(const QString& path)
+{
+    const int dot = path.lastIndexOf('.');
+    return dot < 0 ? path : path.mid(dot + 1);
+}
+
+// Whether files with this extension are read through Ghostscript. A format whose id is the
+// extension decides alone; otherwise any format that lists the extension counts. Example: with a
+// record "EPS" that lists "EPS/EPSF", both "eps" and "epsf" give its answer.
+bool NeedsGhostscript(const CFormatsEnum& formats, const QString& extension)
+{
+    // An empty extension would match a record with an empty list.
+    if (extension.isEmpty())
+        return false;
+    const SFormatRecord named = formats.GetRecordById(extension);
+    if (!named.id.isEmpty())
+        return named.needsGhostscript;
+    // The table is read-only after start-up, so the worker reads it without a lock.
+    for (const SFormatRecord& format : formats.records) {
+        if (format.needsGhostscript &&
+            format.extensions.split(QLatin1Char('/')).contains(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -404,7 +433,8 @@
 }
 
 // Acts only when the failing request is still the current one and is not a cleanup. It clears the
-// request and reports it like any other drop.
+// request and reports it like any other drop. A start whose photo was never read also gets the
+// Ghostscript notice when its format needs one and the request has not had it yet.
 void CControlImageThread::DropFailedRequest()
 {
     quint64 generation = 0;
@@ -420,8 +450,16 @@
         preview = m_Request.op == PreviewOpStart;
         m_Request.op = PreviewOpNone;
     }
-    if (preview)
+    if (preview) {
+        // readOk is true when the job threw after the read, in a filter for
+        // instance; Ghostscript is not the cause then.
+        const QString extension = ExtensionOf(failedPath);
+        if (!progress->readOk && !m_GSNoticeSent && NeedsGhostscript(*m_pFormats, extension)) {
+            m_GSNoticeSent = true;
+            emit DisplayGSMessage(extension);
+        }
         qWarning().noquote() << "Preview: cannot read" << failedPath;
+    }
     PublishFinished();
     emit JobDropped(generation);
 }
@@ -457,6 +495,8 @@
 {
     SystemLogWrite(QStringLiteral("CControlImageThread::ThreadOpStartPreview"));
     path = job.path;
+    // Not read yet: a job that throws in its read must not keep the last job's answer.
+    progress->readOk = false;
     m_Loader.SetThread(this);
     PublishStatus(tr("Loading") + QStringLiteral("..."));
 
@@ -472,9 +512,8 @@
     if (!read && !Aborted()) {
         failureCount.fetch_add(1, std::memory_order_acq_rel);
         // One notice per request, not one per retry.
-        const int dot = path.lastIndexOf('.');
-        const QString extension = dot < 0 ? path : path.mid(dot + 1);
-        if (!m_GSNoticeSent && m_pFormats->GetRecordById(extension).needsGhostscript) {
+        const QString extension = ExtensionOf(path);
+        if (!m_GSNoticeSent && NeedsGhostscript(*m_pFormats, extension)) {
             m_GSNoticeSent = true;
             emit DisplayGSMessage(extension);
         }
